The SDK double in the batch settings tests does not keep enough to prove what a device was sent. Its captured calls do not say which library function was used. System-control requests are not among them, and those requests never fail for the handles that are meant to refuse. As a result, the time sync test counts clock reads but never checks the request itself. Please make the double cover system-control requests like the other calls, and have the tests check the function used, the time sync request, and one other system-control setting, including a refusing device.

RecordingSdk is the double that the batch settings tests use to see what a device would receive. It overrides SetDVRConfig and PTZPreset, and each override pushes a Call holding the handle, the command, the text and the length. Each then returns -1 for a handle of 900 or more and 0 otherwise. That rule is what lets a test put a refusing device in the list simply by choosing its handle.

The batch settings have a third route to a device, which is SystemControl. SettingsCall has the two values kSetConfig and kSystemControl, and the protocol header lists kCmdTimeSync and kCmdOutputPort among the system-control commands. RecordingSdk does not override that function, so such a request falls through to FakeSdk. There it becomes a joined string in controls, and the result is system_control_result, whatever the handle is.

This has two consequences. A test that looks at sdk.calls after a time sync finds nothing, even though a request probably went out. The 900 rule stated in the comment above the class also does not hold for system control, because handle 903 gets the default result 0 there, just as handle 7 does. Anyone writing a refusal case for time sync would be misled by that comment.

The time sync test shows the gap clearly. It counts clock reads and checks the status of the logged-out row, but it says nothing about the request. If the batch read the clock and then sent an empty parameter or a wrong command number, reads would still be 1 and the test would still pass. The request is the whole purpose of the command, so it deserves a direct check.

There is a smaller weakness in the Call record itself. A preset call and a configuration call are stored in the same shape, and only the length of 0 hints at which one it was. Once system-control requests join the same vector, they also have a length of 0, because SystemControl takes no length argument. Preset and system-control calls would then look alike apart from the command number. The record therefore needs to name the library function.

I add a small enum, Method, inside RecordingSdk and make it the first member of Call. Each override fills it in. I considered reusing SettingsCall, but it has no value for the preset call, and extending it would mean changing a production header for the sake of a test. A nested enum stays local to the double and covers exactly the three functions that it overrides.

Another way would be to assert on the controls strings that FakeSdk already keeps. That would check the time sync text, but it would leave the tests with two records in different formats and would not bring refusal by handle. The system_control_result field applies to every device at once, so it cannot describe a batch in which one device accepts and the next refuses. Overriding SystemControl solves both problems in one place.

The override copies the parameter into text, stores a length of 0 and applies the same 900 threshold. It does not forward to the base class, so controls stays empty for this double. That matches the existing overrides, which do not forward either. The existing time sync test uses handles 7 and 0, both below 900, so the new refusal rule does not touch its outcome.

Take handle 7 in the existing time sync test, with the clock fixed at 2024, 1, 2, 3, 4, 5. Under the present lines sdk.calls is empty after jobs.Wait, and the only evidence is that reads is 1. Under the new lines sdk.calls holds one entry whose method is kSystemControl, whose handle is 7, whose command is proto::kCmdTimeSync (1005) and whose text equals BuildTimeSyncRequest for that same time. The logged-out row adds no entry, so the size check also confirms that it was left alone.

I compare against BuildTimeSyncRequest instead of spelling out the request in the test. The exact format belongs to the settings documents and should be pinned down there. What matters here is that the batch passes on the request for the reading it took. The request is most likely plain ASCII, so the conversion to the narrow code page should leave it unchanged.

A fixed clock cannot show that the reading belongs to the right device, so I add a test whose clock advances by one second per read. Handle 10 must receive the request for second 1 and handle 903 the request for second 2. With the present double, 903 would count as a success and the batch would report 2. With the new one it refuses, so succeeded is 1 and its row shows the failure text of settings::kTimeSync. TestJobs runs one pool thread by default, which keeps the calls in list order and makes these indices safe.

The second new test sends settings::kOutputPort with a document made per device. I use short texts such as "port=0", because the test is about delivery and not about the real request format. The list has handle 8, an unchecked handle 9, a logged-out row and handle 904. The numbering counts checked rows, including the logged-out one, so 8 gets "port=0" and 904 gets "port=2". The accepted row must stay unwritten, while the other two checked rows show the entry's own status texts.

The existing tests become sharper where the new field makes that cheap. The platform test checks that all three calls went through SetDVRConfig. The bad-pixel test now requires exactly two calls, from handles 6 and 902, both made through the preset function and both carrying 201 as text. Until now it looked only at the command of the first call. In the time sync test, the case with no checked row also confirms that nothing was captured, which its comment already claims.

None of the present assertions goes away, and no production code needs to change. The failure and no-login texts are read from the settings entries, so the new tests do not repeat key names that the catalogue owns. One limit remains: if the language table is not loaded, LookupText gives empty strings and the status comparisons prove little. The checks on handles, methods, texts and success counts do not depend on that table, so they carry the weight.

@@ -21,12 +21,15 @@
 namespace vdz {
 namespace {
 
-// Remembers what each call carried; handles at or above 900 fail.
+// Remembers which library call was made and what it carried; handles at or above 900 fail.
 class RecordingSdk : public test::FakeSdk {
  public:
-  // One captured call, holding the document or preset number as text and the length the caller
-  // passed.
+  // The library function a captured call came through.
+  enum class Method { kSetConfig, kPreset, kSystemControl };
+  // One captured call, holding the document, request or preset number as text and the length the
+  // caller passed.
   struct Call {
+    Method method;
     int handle, command;
     std::string text;
     int length;
@@ -34,12 +37,18 @@
   // The channel argument is ignored. The text is copied from the buffer up to its first NUL, while
   // length keeps what the caller claimed, so the two can be compared.
   int SetDVRConfig(int handle, int command, int, const char* xml, int length) override {
-    calls.push_back({handle, command, xml, length});
+    calls.push_back({Method::kSetConfig, handle, command, xml, length});
     return handle >= 900 ? -1 : 0;
   }
   // The preset number is stored as text with a length of 0, so preset calls fit the same record.
   int PTZPreset(int handle, int command, int preset) override {
-    calls.push_back({handle, command, std::to_string(preset), 0});
+    calls.push_back({Method::kPreset, handle, command, std::to_string(preset), 0});
+    return handle >= 900 ? -1 : 0;
+  }
+  // The library takes no length for these requests, so it is stored as 0. The channel argument is
+  // ignored.
+  int SystemControl(int handle, int command, int, const char* parameter) override {
+    calls.push_back({Method::kSystemControl, handle, command, parameter, 0});
     return handle >= 900 ? -1 : 0;
   }
   std::vector<Call> calls;
@@ -68,6 +77,8 @@
   EXPECT_NE(sdk.calls[1].text.find("Username=\"1003,abc\""), std::string::npos);
   EXPECT_NE(sdk.calls[2].text.find("Username=\"1004,abc\""), std::string::npos);
   EXPECT_EQ(sdk.calls[0].command, proto::kCfgPlatform);
+  for (const RecordingSdk::Call& call : sdk.calls)
+    EXPECT_EQ(call.method, RecordingSdk::Method::kSetConfig);
   // The refusing handle 901 is the one failure, and its row gets the MSGTIP43 text.
   EXPECT_EQ(r.succeeded, 2);
   EXPECT_EQ(list.entries[0].status_writes, 0);
@@ -115,7 +126,15 @@
   EXPECT_EQ(prompter.boxes[0].text, "[201 preset ptz] " + LookupText(keys::SUCCEED_SET_NUM) + "1");
   EXPECT_EQ(list.entries[2].status, LookupText(keys::SET_PRESET_FAILED));
   // The first recorded call belongs to handle 6 and carries the set command.
+  ASSERT_EQ(sdk.calls.size(), 2u);
+  EXPECT_EQ(sdk.calls[0].handle, 6);
   EXPECT_EQ(sdk.calls[0].command, kPresetCommandSet);
+  EXPECT_EQ(sdk.calls[1].handle, 902);
+  // Both devices are sent the save preset through the preset function.
+  for (const RecordingSdk::Call& call : sdk.calls) {
+    EXPECT_EQ(call.method, RecordingSdk::Method::kPreset);
+    EXPECT_EQ(call.text, std::to_string(kPresetSaveBadPixels));
+  }
 }
 
 TEST(BatchSettingsTest, TimeSyncCountsItsOwnRowsAndReadsTheClockPerDevice) {
@@ -130,6 +149,7 @@
   ASSERT_EQ(prompter.boxes.size(), 1u);
   EXPECT_EQ(prompter.boxes[0].text, LookupText(keys::MSGTIP17));
   EXPECT_EQ(prompter.boxes[0].caption, "ERROR");
+  EXPECT_TRUE(sdk.calls.empty());
   list.entries[0].checked = true;
   list.Add(0, true, true);
   int reads = 0;
@@ -142,6 +162,66 @@
   // read.
   EXPECT_EQ(reads, 1);  // the logged-out device is not called
   EXPECT_EQ(list.entries[1].status, LookupText(keys::MSGTIP22));
+  // The one request carries the time that was read.
+  ASSERT_EQ(sdk.calls.size(), 1u);
+  EXPECT_EQ(sdk.calls[0].method, RecordingSdk::Method::kSystemControl);
+  EXPECT_EQ(sdk.calls[0].handle, 7);
+  EXPECT_EQ(sdk.calls[0].command, proto::kCmdTimeSync);
+  EXPECT_EQ(sdk.calls[0].text, BuildTimeSyncRequest(LocalTime{2024, 1, 2, 3, 4, 5}));
+}
+
+// The clock moves on by a second with every read, so each request shows which reading it holds.
+TEST(BatchSettingsTest, TimeSyncSendsEachDeviceItsOwnReading) {
+  test::FakeDeviceList list;
+  list.Add(10, true, true);
+  list.Add(903, true, true);  // refuses
+  RecordingSdk sdk;
+  test::RecordingPrompter prompter;
+  test::TestJobs jobs;
+  BatchResult r;
+  int second = 0;
+  SyncTimeOnChecked(
+      jobs.runner, sdk, list, prompter, [&r](const BatchResult& done) { r = done; },
+      [&second] { return LocalTime{2024, 1, 2, 3, 4, ++second}; });
+  jobs.Wait();
+  ASSERT_EQ(sdk.calls.size(), 2u);
+  EXPECT_EQ(sdk.calls[0].handle, 10);
+  EXPECT_EQ(sdk.calls[0].text, BuildTimeSyncRequest(LocalTime{2024, 1, 2, 3, 4, 1}));
+  EXPECT_EQ(sdk.calls[1].handle, 903);
+  EXPECT_EQ(sdk.calls[1].text, BuildTimeSyncRequest(LocalTime{2024, 1, 2, 3, 4, 2}));
+  EXPECT_EQ(r.succeeded, 1);
+  EXPECT_EQ(list.entries[1].status, LookupText(settings::kTimeSync.failure_key));
+}
+
+// A system-control setting follows the same rules as a configuration document: one text per
+// device, numbered over the checked rows, and a status only where something went wrong.
+TEST(BatchSettingsTest, SystemControlSettingCarriesThePerDeviceText) {
+  test::FakeDeviceList list;
+  list.Add(8, true, true);    // n = 0
+  list.Add(9, true, false);   // not checked: no number
+  list.Add(0, true, true);    // n = 1, logged out
+  list.Add(904, true, true);  // n = 2, refuses
+  RecordingSdk sdk;
+  test::TestJobs jobs;
+  BatchResult r;
+  SendSettingToChecked(
+      jobs.runner, sdk, list, settings::kOutputPort,
+      [](int n, const DeviceRow&) { return "port=" + std::to_string(n); },
+      [&r](const BatchResult& done) { r = done; });
+  jobs.Wait();
+  ASSERT_EQ(sdk.calls.size(), 2u);
+  for (const RecordingSdk::Call& call : sdk.calls) {
+    EXPECT_EQ(call.method, RecordingSdk::Method::kSystemControl);
+    EXPECT_EQ(call.command, proto::kCmdOutputPort);
+  }
+  EXPECT_EQ(sdk.calls[0].handle, 8);
+  EXPECT_EQ(sdk.calls[0].text, "port=0");
+  EXPECT_EQ(sdk.calls[1].handle, 904);
+  EXPECT_EQ(sdk.calls[1].text, "port=2");
+  EXPECT_EQ(r.succeeded, 1);
+  EXPECT_EQ(list.entries[0].status_writes, 0);  // nothing written on success
+  EXPECT_EQ(list.entries[2].status, LookupText(settings::kOutputPort.no_login_key));
+  EXPECT_EQ(list.entries[3].status, LookupText(settings::kOutputPort.failure_key));
 }
 
 }  // namespace
